When the loader removes its private folder, it deletes only the files it wrote itself. Anything else left there, such as a log or a subfolder made by the started program, keeps the folder from being removed. The loader then spends all its retries, and the removal set for the next restart fails too, because the folder is still not empty. It also waits through the retries when the folder is already gone. Removal should take the folder's whole contents, including read-only items and subfolders, and finish at once when the folder no longer exists.

`Remove` knows only the paths in `m_files`. Each pass calls `DeleteFileW` on those entries and, if they are all gone, calls `RemoveDirectoryW` on `m_folder`. `RemoveDirectoryW` succeeds only on an empty folder, so one item that the loader did not write is enough to make every pass fail. The loader writes the runtime and then the uninstaller into this folder, and it is probably the runtime, started from there, that would leave something beside them.

The fallback does not help in that case. It registers the known files and then the folder with `MOVEFILE_DELAY_UNTIL_REBOOT`, and its own comment says that Windows removes a folder at restart only when it is empty by then. The foreign item is never registered, so the folder is still not empty and stays in the temporary folder for good.

A concrete case is a folder that holds the runtime, the uninstaller and a `trace.log`. Under the present lines the first pass deletes the two known files, and `RemoveDirectoryW` fails because of the log. Passes 2 to 20 get `ERROR_FILE_NOT_FOUND` for the two files, count them as gone, and fail on the folder again. That makes 19 pauses of 100 milliseconds, or 1.9 seconds of waiting, and the folder with the log remains. With the new lines the first pass deletes all three files and then the folder, without any pause.

The second case is a folder that something else, such as a cleaning tool, has already removed. `DeleteFileW` then reports `ERROR_PATH_NOT_FOUND`, because the parent folder is missing, but the present test accepts only `ERROR_FILE_NOT_FOUND`. So `filesGone` is false on every pass, and the loader again waits 1.9 seconds for something that is already done. I put the check into `AlreadyGone`, which accepts both codes. `FindFirstFileW` on the missing folder gives `ERROR_PATH_NOT_FOUND`, `RemoveDirectoryW` gives `ERROR_FILE_NOT_FOUND`, and the first pass ends the loop.

For the main problem I let the folder itself say what is in it. `EmptyFolder` lists it with `FindFirstFileW` and `FindNextFileW`, goes into subfolders before discarding them, and reports whether everything went. The loader's own files are in that listing like any others, so `Remove` no longer needs `m_files` to delete them. Keeping the list and adding a second sweep for the rest would give two deletion paths with the same rules.

`SHFileOperationW` could delete a tree in one call, but it would bring shell32 into a loader that is meant to stay on plain Win32 with no C++ library code. `std::filesystem::remove_all` is ruled out for the same reason. A short recursive walk over one fixed buffer fits the way paths are already built here with `AppendWide`.

The removal now and the removal at restart must cover the same items in the same order, contents before container. I therefore use one walk for both and pass it a `Removal` value. `Discard` is the only place where the two differ: it either deletes the item or registers it with `MoveFileExW`. The restart walk sees only what the earlier passes could not delete, so files that are already gone are no longer registered.

The retry behaviour has to survive. A program that has just ended may still hold its file for a moment, so one locked file must not stop the others from being deleted. In `EmptyFolder` the result of each entry is computed first and only then combined with `emptied`, so the walk goes on after a failure. The next pass lists the folder again and finds only the remaining items. The number of tries and the pause keep their values, so a file that stays locked still costs 1.9 seconds before the fallback.

Read-only items need one more step, because `DeleteFileW` refuses a read-only file. The find data already carries the attributes, so `Discard` resets them to `FILE_ATTRIBUTE_NORMAL` when the read-only bit is set. Losing the other attributes does not matter for something that is about to be deleted. The restart branch needs no such step for files, because the immediate passes have already tried to clear the bit on every file they could not delete.

A directory entry that is a reparse point, such as a junction, is not walked into. `RemoveDirectoryW` removes the link itself, and what it points to lies outside this folder and is not the loader's to delete. The entries `.` and `..` are skipped by an exact comparison, so a file named `..data` is still treated as an ordinary file.

All levels of the walk share one path buffer. `end` marks where the current folder's path stops, each entry is appended there, and the terminator is put back at `end` before the function returns. `kPathCapacity` is `MAX_PATH * 2 + 64`, or 584 characters, and a `static_assert` in `Remove` checks that `m_folder` fits, so `end` cannot be null there. Each level adds only its own find data to the stack. Appending a separator and a name is the same operation that `WriteFile` spells out with nested calls, so `AppendName` now serves both.

A nested path too long for the Win32 calls may come back as `ERROR_PATH_NOT_FOUND` and look as if it were gone. That cannot produce a false success, because the parent's `RemoveDirectoryW` then fails on a folder that is not empty. The pass counts as failed and the normal retries and fallback follow. An entry that does not fit the buffer makes `AppendName` return null, which also marks the pass as failed.

The signature of `Remove` stays as it is, and it still clears `m_folder`, the paths and the count at the end. What a caller can notice is that foreign files in the folder are now deleted. A process that outlives the runtime and keeps an unlocked file there would lose it. I accept that, since the folder is private to one run and removing it is the whole purpose of this function.

A test should write one file, add a foreign file, a read-only file and a nested subfolder beside it, call `Remove`, and check that the folder no longer exists. A second should delete the folder behind the object's back and check that `Remove` returns well under the full retry time. A third should place a junction in the folder and check that the files in its target survive. A fourth should hold one file open without delete sharing, release it during the retries, and check that everything is gone afterwards.

@@ -1,5 +1,6 @@
 // The loader's private folder, with the access rules of the runtime's own temporary folders
 // (platform/win32/TempFolder.cpp) and, for the removal at the next restart, SYSTEM.
+// It is removed with everything in it, also what the started program has left there.
 #include "runtime/loader/LoaderFolder.h"
 
 #include "runtime/loader/WideAppend.h"
@@ -14,6 +15,15 @@
 constexpr wchar_t kFolderPrefix[] = L"Quillbundle-";
 constexpr int kRemoveTries = 20;
 constexpr DWORD kRemovePause = 100; // milliseconds
+constexpr std::size_t kPathCapacity = MAX_PATH * 2 + 64; // of the path that EmptyFolder walks with
+
+enum class Removal { Now, AtRestart };
+
+// A backslash and `name` written at `at` of `buffer`, with the results of AppendWide.
+wchar_t* AppendName(wchar_t* buffer, std::size_t capacity, wchar_t* at, const wchar_t* name)
+{
+    return AppendWide(buffer, capacity, AppendWide(buffer, capacity, at, L"\\"), name);
+}
 
 // A security descriptor that lets only the process's user, the administrators and SYSTEM in,
 // nothing inherited from the temporary folder; null when it cannot be made. LocalFree frees it.
@@ -41,6 +51,63 @@
     return descriptor;
 }
 
+// Whether the call that has just failed did so because its file or folder no longer exists;
+// the path is what is not found when the folder around it is gone too.
+bool AlreadyGone()
+{
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The entries "." and "..", which a listing gives for the folder itself and the one above it.
+bool IsDotEntry(const wchar_t* name)
+{
+    return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
+}
+
+// Removes one file or empty folder, or has Windows remove it at the next restart.
+bool Discard(const wchar_t* path, DWORD attributes, Removal removal)
+{
+    if (removal == Removal::AtRestart)
+        return MoveFileExW(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT) != FALSE;
+    // Windows does not delete what is read-only.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
+    const BOOL done = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path) : DeleteFileW(path);
+    return done || AlreadyGone();
+}
+
+// Discards everything in the folder `path`, a buffer of kPathCapacity characters whose text ends
+// at `end` and is the same again afterwards. Goes on after a failure; false when there was one.
+bool EmptyFolder(wchar_t* path, wchar_t* end, Removal removal)
+{
+    if (!AppendName(path, kPathCapacity, end, L"*")) {
+        *end = L'\0';
+        return false;
+    }
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path, &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        const bool gone = AlreadyGone();
+        *end = L'\0';
+        return gone;
+    }
+    bool emptied = true;
+    do {
+        if (IsDotEntry(entry.cFileName))
+            continue;
+        wchar_t* entryEnd = AppendName(path, kPathCapacity, end, entry.cFileName);
+        // A link to a folder elsewhere goes as a link; what it leads to is not ours.
+        const bool walk = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                          !(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        emptied = entryEnd && (!walk || EmptyFolder(path, entryEnd, removal)) &&
+                  Discard(path, entry.dwFileAttributes, removal) && emptied;
+    } while (FindNextFileW(search, &entry));
+    FindClose(search);
+    *end = L'\0';
+    return emptied;
+}
+
 } // namespace
 
 bool CLoaderFolder::MakeFolder()
@@ -85,8 +152,7 @@
         return false;
     wchar_t* path = m_files[m_fileCount];
     constexpr std::size_t kCapacity = sizeof m_files[0] / sizeof m_files[0][0];
-    if (!AppendWide(path, kCapacity,
-                    AppendWide(path, kCapacity, AppendWide(path, kCapacity, path, m_folder), L"\\"), name)) {
+    if (!AppendName(path, kCapacity, AppendWide(path, kCapacity, path, m_folder), name)) {
         path[0] = L'\0';
         Remove();
         return false;
@@ -111,20 +177,20 @@
 {
     if (m_folder[0] == L'\0')
         return;
+    wchar_t path[kPathCapacity];
+    static_assert(sizeof m_folder <= sizeof path, "the folder's path always fits");
+    wchar_t* const end = AppendWide(path, kPathCapacity, path, m_folder);
     bool gone = false;
     for (int attempt = 0; attempt < kRemoveTries && !gone; ++attempt) {
         if (attempt > 0)
             Sleep(kRemovePause);
-        bool filesGone = true;
-        for (int i = 0; i < m_fileCount; ++i)
-            filesGone = (DeleteFileW(m_files[i]) || GetLastError() == ERROR_FILE_NOT_FOUND) && filesGone;
-        gone = filesGone && (RemoveDirectoryW(m_folder) || GetLastError() == ERROR_FILE_NOT_FOUND);
+        gone = EmptyFolder(path, end, Removal::Now) &&
+               Discard(path, FILE_ATTRIBUTE_DIRECTORY, Removal::Now);
     }
     if (!gone) {
-        // The files first: Windows removes a folder at restart only when it is empty by then.
-        for (int i = 0; i < m_fileCount; ++i)
-            MoveFileExW(m_files[i], nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-        MoveFileExW(m_folder, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        // The contents first: Windows removes a folder at restart only when it is empty by then.
+        EmptyFolder(path, end, Removal::AtRestart);
+        Discard(path, FILE_ATTRIBUTE_DIRECTORY, Removal::AtRestart);
     }
     m_folder[0] = L'\0';
     for (int i = 0; i < kMaxFiles; ++i)
